The review benchmark always runs on a patient with 1,000 stored measurements, so nobody can see how opening, stepping and recompute-all behave on a shorter or much longer list without changing the source. Let the environment variable TAVRIN_BENCH_MEASUREMENTS choose the number, from 3 to 10,000. Leaving it unset or empty keeps 1,000 with the same dates as now. Any other value should stop the program with an error that names the accepted range, before the stored data is touched. However long the list, its last measurement should keep today's date. Each accepted run should state the size on stderr.

The number of rows is fixed at compile time: `kMeasurements` is a `constexpr int` of 1000. The comment above it says that `fill` produces that many rows, that `BM_OpenPatientShowsTheLast` checks `logic.count()` against it, and that a stored patient with any other count makes `fill` rebuild everything. One list length is enough to check the stated goals, but it cannot show whether the cost of opening or of moving to the next row grows with the list. That question matters for a patient with many years of measurements.

The benchmark helpers already read TAVRIN_BENCH_PATIENTS for the list benchmarks, so an environment variable is the convention to follow. A command-line flag would have to be separated from the arguments that the benchmark library parses itself. Registering several sizes with `Arg` fits badly too, because the database holds one filled patient, and changing size means refilling it. One size per process matches how the data is kept.

I keep the name `kMeasurements` and turn it into a `const int` initialised from a small function. The copy loop and its `measno <= ?` filter already use that name, so they follow the chosen size as they stand. The rebuild rule in the comment also stays true: a run with another size refills the database, and a later run with the same size can reuse it. The cost is that switching back to 1,000 refills it again, which the file's opening comment should say.

The lower bound comes from the fixtures. Three recorded signals are stored before any copying starts, and `n` is already 3 when the loop begins. With a wanted count of 2, the loop would not run, three rows would remain, and the count would never match, so the data would be rebuilt on every run and the opening benchmark would reject it. Three is therefore the smallest list that can be built, and in that case the loop has nothing to copy.

The dates need more care than the count. The fixtures are stored on days starting at 2023-01-01 and each copy round adds three days, so 1,000 rows end on 2025-09-26. If only the count grew, 5,000 rows would run into September 2036, and the program would be analysing measurements from the future. I shift the first day by `kDefaultMeasurements - kMeasurements` instead, which pins the last day at 2025-09-26 for every size. With the default the shift is zero, so the dates are the ones stored now. A given count always produces the same dates, so the count alone is still enough to decide whether stored rows can be reused.

Take TAVRIN_BENCH_MEASUREMENTS=5000. Under the present lines the variable has no effect and the patient gets 1,000 rows from 2023-01-01. Under the new lines the shift is -4000 days, so the first fixture falls on 2012-01-19. The last copy round is k = 1666, which holds numbers 4999 to 5001; the filter lets 4999 and 5000 through, and the last row falls on 2025-09-26. The cap of 10,000 puts the oldest row at 1998-05-12, which keeps the benchmark's patient an adult throughout. A much larger count would eventually place measurements before his birth.

For a bad value I prefer an error to a silent fallback. If someone types `5k`, a fallback would measure 1,000 rows, and the figures could easily be taken for those of 5,000. `wanted_measurements` returns 0 for text that is not a whole number or is out of range, and `open` refuses that 0 before it calls `bench::open_bench_database`. No server is started and an earlier fill survives a typing mistake. An empty variable counts as unset, because scripts often clear a variable that way.

A run that reuses its data needs to say which size it measured, so `open` writes one line with the count to stderr after the value is accepted. This line also appears in a default run. I choose stderr because the benchmark results normally go to stdout, and a report in JSON or CSV must stay parsable.

Two things still have to be checked. The fixtures repeat in threes, so which signal comes last depends on the count: 1,000 ends on the first fixture, 5,000 on the second and a count of 3 on the third. The opening benchmark wants result code 0 for that last row, and all three signals probably analyse cleanly, but a run at each remainder would confirm it. The copied keys also grow from eight characters, such as `B333-999`, to ten at the upper end, and the key column is probably wide enough for that.

Runs with the variable unset, then 3, 4 and 5, would cover the default and every remainder at little cost. They should confirm the row count, the last date and that a second run with the same value does not refill. The values 2, 10001 and `5k` should each end with the range message and leave the stored rows in place. The comments that state 1,000 as a fixed number also have to change, since that is now only the default.

@@ -1,11 +1,13 @@
-// The review window's logic on a patient with 1,000 stored measurements: opening shows the
+// The review window's logic on a patient with 1,000 stored measurements (the goals are for
+// this number; TAVRIN_BENCH_MEASUREMENTS, 3 to 10,000, measures another): opening shows the
 // last one (goal: under 300 ms), moving to the next one decodes, analyses, computes the
 // indices and judges it (goal: under 30 ms; the drawing is the widget's), and recompute-all
 // rewrites all of them (goal: under 10 s).
 //
-// Three recorded signals are stored as a live measurement is stored and copied to 1,000
-// rows over three years. The server and its data live in build/bench/review-data and are
-// reused by later runs.
+// Three recorded signals are stored as a live measurement is stored and copied to the wanted
+// number of rows, one a day (1,000 rows are about three years). The server and its data live
+// in build/bench/review-data and are reused by later runs with the same number; a run with
+// another number fills the database again.
 #include "../common/benchserver.h"
 #include "core/datafolder.h"
 #include "core/optiondata.h"
@@ -28,9 +30,28 @@
 
 using namespace tv;
 
+// The row count when TAVRIN_BENCH_MEASUREMENTS is unset or empty.
+constexpr int kDefaultMeasurements = 1000;
+// fill stores three recorded signals before it copies any, so no shorter list can be made.
+constexpr int kFewestMeasurements = 3;
+// With one row a day the oldest of 10,000 is from 1998, when the patient is an adult already.
+constexpr int kMostMeasurements = 10000;
+
+// The row count asked for in the environment, or 0 when the text there is not a whole number
+// in range; open refuses the 0, so a mistyped number is never measured as the default.
+int wanted_measurements()
+{
+    const QString text = qEnvironmentVariable("TAVRIN_BENCH_MEASUREMENTS");
+    if (text.isEmpty())
+        return kDefaultMeasurements;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= kFewestMeasurements && n <= kMostMeasurements ? n : 0;
+}
+
 // The row count fill produces and BM_OpenPatientShowsTheLast checks logic.count() against; a
 // stored patient with any other count makes fill rebuild everything.
-constexpr int kMeasurements = 1000;
+const int kMeasurements = wanted_measurements();
 // fill looks the patient up by this name to decide whether the earlier run's data can be reused.
 const QString kPatientName = QStringLiteral("Review Bench");
 
@@ -43,10 +64,19 @@
     WorkstationSession session;
     QString error;
 
-    // Returns false with error set when the connection fails; the factory files go into the
-    // program folder before fill runs.
+    // Returns false with error set when the wanted row count is refused, before the server is
+    // started, or when the connection fails; the factory files go into the program folder
+    // before fill runs.
     bool open()
     {
+        if (kMeasurements == 0) {
+            error = QStringLiteral("TAVRIN_BENCH_MEASUREMENTS must be a whole number from %1 to %2")
+                        .arg(kFewestMeasurements)
+                        .arg(kMostMeasurements);
+            return false;
+        }
+        // On stderr, so that a report written to stdout stays as the library formats it.
+        QTextStream(stderr) << "a patient with " << kMeasurements << " stored measurements\n";
         db = bench::open_bench_database(QStringLiteral(TAVRIN_BENCH_DATA), QStringLiteral("review"),
                                         QStringLiteral("InnoDB"), server, options, error);
         if (!db)
@@ -105,8 +135,11 @@
             const QByteArray bytes = f.readAll();
             TParm parm;
             parm.store_dt = true;
-            // The three fixtures are stored one day apart, from 2023-01-01 to 2023-01-03.
-            parm.d_m = day_number(QDate(2023, 1, 1).addDays(n++));
+            // The three fixtures are stored one day apart, from 2023-01-01 to 2023-01-03 with the
+            // default count. A longer list starts earlier and a shorter one later, so the last
+            // row is always of 2025-09-26 and no count reaches further into the future.
+            const QDate firstDay = QDate(2023, 1, 1).addDays(kDefaultMeasurements - kMeasurements);
+            parm.d_m = day_number(firstDay.addDays(n++));
             parm.time = QStringLiteral("09:00");
             parm.ratio = QStringLiteral("1");
             NewMeasurementContext nc;
@@ -125,12 +158,12 @@
                 return false;
             }
         }
-        // Copies of the three rows, one a day, until there are 1,000.
+        // Copies of the three rows, one a day, until there are kMeasurements; none for three.
         bool ok = db->run_sql(QStringLiteral("CREATE TEMPORARY TABLE bench_rows SELECT * FROM admeas WHERE id=?"),
                               false, {p.id});
-        // If the stored rows are numbered 1 to 3, round k holds numbers 3k+1 to 3k+3; the last
-        // round, k = 333, has 1000 to 1002, and the measno filter lets only 1000 through, so the
-        // total comes out at exactly 1,000.
+        // If the stored rows are numbered 1 to 3, round k holds numbers 3k+1 to 3k+3; the measno
+        // filter cuts the last round, so the total comes out at exactly kMeasurements. For 1,000
+        // the last round, k = 333, has 1000 to 1002, and only 1000 gets through.
         for (int k = 1; ok && n < kMeasurements; ++k) {
             ok = db->run_sql(QStringLiteral("UPDATE bench_rows SET id_m=CONCAT('B', ?, '-', measno), "
                                             "d_m = d_m + INTERVAL 3 DAY, measno = measno + 3"),
@@ -156,7 +189,7 @@
 BenchDatabase* g_db = nullptr;
 
 // A fresh ReviewLogic in every iteration times the whole opening; the run stops unless it lists
-// all 1,000 rows with result code 0.
+// all kMeasurements rows with result code 0.
 void BM_OpenPatientShowsTheLast(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -211,7 +244,7 @@
 // Wall time: much of the work is the server's.
 BENCHMARK(BM_OpenPatientShowsTheLast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NextMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// A fixed two iterations, since each one rewrites all 1,000 rows.
+// A fixed two iterations, since each one rewrites all kMeasurements rows.
 BENCHMARK(BM_RecomputeAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
